The traffic tests look closely only at the 10-minute buckets. For widths 5 and 1 they compare little more than row counts, so a wrong mean, bucket time or session list there would pass. They also never send a report that arrives late, although a pass is meant to rebuild only the newest bucket and leave earlier ones as stored. Please have the aggregation tests compare whole buckets at all three widths, independent of the order of set members, cover late reports for 10-minute buckets, and check that a catch-up pass leaves older buckets alone.

The helper `Buckets` returns each row of `stats_traffic` as one text built with `CONCAT_WS`: time, width, both rates, channels and sessions separated by blanks. That works while a set has at most one member. With more members the text is not predictable, because `Set::String` joins its members in no fixed order. The awkwardness of the present checks comes from this one choice, so I start there.

The first database test shows the effect. It compares the start of the first 10-minute row with `starts_with`, then runs a second query through the `members` lambda to take the channels and sessions apart. That lambda has `agg=10` and `LIMIT 1` written into its query, so it cannot serve another width or another row. For widths 5 and 1 the test falls back to `Buckets(5).size()` and `Buckets(1).size()`, which are both expected to be 2.

A count of 2 says very little. If the 5-minute pass averaged wrongly, lost the channels or stored the second bucket under the wrong time, two rows would still be there and the test would pass. The replacement test has the same gap: its width 10 rows are compared in full, width 1 only through a `COUNT(*)` of 4, and width 5 only through the query for duplicate rows. `kWidths` holds three widths, and each deserves the same check.

I want a bucket to be a value that two tests can compare with `==`. A small `Bucket` struct holds the time, the two rates and the two member lists, with a defaulted comparison. `Buckets` fills it from a plain `SELECT` of the columns. The width leaves the compared value, but nothing is lost by that, because the query already selects on `agg`.

The rates stay texts. The present checks pin the server's output, such as `133.333` and `50`, and turning them into `double` would force me to choose a tolerance, which would be weaker than what is there. Comparing the printed value keeps the same strictness and avoids any question of rounding.

For the sets I considered `std::set`, which the lambda uses today, but it collapses repeats. The replacement test currently compares the literal text `run:1`, so a stored `run:1,run:1` would fail it, and a `std::set` would let that through. A sorted `std::vector` removes the dependence on order and still shows a member that is stored twice. It also makes the first test stricter, since there a repeat goes unnoticed today.

The empty text needs its own rule. The lambda's loop turns an empty text into one empty member, which is not how I want to write the expectation for a bucket without channels. `Members` therefore returns an empty list for an empty text, while a stray comma, as in `36,,149`, still yields an empty member and fails the comparison. A NULL column does not pass silently either: `value()` throws on it, and the test fails.

A failed comparison has to be readable. Without help, the test library would probably print the struct as raw bytes, which is worse than the texts used now. A `PrintTo` overload next to the struct writes the time, the rates and both lists, and the library picks it up for a single bucket as well as for a vector of them. It needs `<ostream>`, and `<set>` is no longer needed once the lambda is gone.

In the first test one expectation now serves all widths. The first bucket is 10:00 with rates 133.333 and 50, channels 149 and 36, and sessions `run:7`, `run:8` and `run:9`. The second has rate 10 and session `run:7`, and only its time depends on the width. Its report is probably from 10:07, and by the rule stated for `tb` that gives 10:10 at widths 10 and 5, and 10:07 at width 1.

The replacement test shows best how the widths differ. Its report of 200 at 10:09:00 belongs to 10:10 at widths 10 and 5, but to 10:09 at width 1. After 400 at 10:14:00 and 600 at 10:21:00, width 10 folds 200 and 400 into 10:10 with mean 300. Width 5 keeps 200 at 10:10 and puts 400 at 10:15 and 600 at 10:20. Width 1 keeps every report apart, with 10:14 and 10:21 as the last two buckets. Under the present lines only the first of these three results is checked by value.

Late reports are the real gap in behaviour. The contract of a pass is that it reads from one width before the newest stored bucket, rebuilds the newest whole and leaves the one before it as stored, because that one is read only in part. If a pass wrote that partial bucket, it would replace a good mean with a wrong one. The aggregation tests here add later reports only at later times, so they do not try a report that arrives after its bucket has been passed by.

The new case stores 100 at 10:00 and 200 at 10:09, then adds three older or newer reports to the same span. A `rate_up` of 400 at 10:06 and a `rate_down` of 50 at 10:12 both belong to 10:10, so that bucket must become 300 up and 50 down. A `rate_up` of 900 at 10:04 belongs to 10:00, which must stay at 100. If it were taken in, a full mean would be 500, and any such change would show. I keep this case to width 10, where the neighbouring bucket is certainly inside the range that is read again.

The test with 1,100 reports gets the same protection at scale. It checks the means of 08:10 and 08:20 after the second pass and counts 56 buckets, but the other early buckets could change without notice. Keeping the 51 buckets of the first pass and comparing the first 50 with those after the second pass closes that. I also pin the last bucket: 09:10 begins with the report of 09:05:00, which is number 1090, and ends with number 1099, so its mean is 1094.5.

The size checks in that test become `ASSERT_EQ`, because the lines after them take ranges from the vectors and must not run past the end when a count is wrong. The existing `mean` checks stay as they are, since they state the two interesting values directly. What remains to confirm is that the server prints a rate selected on its own just as it prints it inside `CONCAT_WS`. The `mean` query already selects `rate_u` directly and expects `994.5`, so I expect no difference.

@@ -1,13 +1,13 @@
 // Traffic buckets on the real server: the bucket rule, means and sets of a bucket, passes
-// that replace the newest bucket instead of adding rows, the row limit of a pass, and
-// retention counted from the newest bucket.
+// that replace the newest bucket instead of adding rows, reports that come in late, the row
+// limit of a pass, and retention counted from the newest bucket.
 #include "stats/traffic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,54 @@
   return platform::FromLocalTm(tm);
 }
 
+// One row of stats_traffic: the rates as the server prints them and the two sets as sorted
+// lists, since their members are stored in no fixed order; a member stored twice is listed
+// twice.
+struct Bucket {
+  std::string at;
+  std::string rate_u;
+  std::string rate_d;
+  std::vector<std::string> chans;
+  std::vector<std::string> sids;
+  bool operator==(const Bucket&) const = default;
+};
+
+// How a failed check shows a bucket.
+void PrintTo(const Bucket& b, std::ostream* out) {
+  *out << b.at << " up " << b.rate_u << " down " << b.rate_d << " chans "
+       << ::testing::PrintToString(b.chans) << " sids " << ::testing::PrintToString(b.sids);
+}
+
+// The bucket at a time of 2025-05-20 with nothing but rate_up reports of run 1.
+Bucket UpBucket(const std::string& time, const std::string& rate_u) {
+  return {"2025-05-20 " + time, rate_u, "0", {}, {"run:1"}};
+}
+
+// The members of a stored set, sorted; none for "".
+std::vector<std::string> Members(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    out.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class TrafficTest : public testing::StatsDbTest {
  protected:
-  // "at agg rate_u rate_d chans sids" of the serial's buckets of a width, by time.
-  std::vector<std::string> Buckets(int agg, const std::string& serial = "SN1") {
-    return db().Column(
-        "SELECT CONCAT_WS(' ', at, agg, rate_u, rate_d, chans, sids) FROM "
-        "stats_traffic WHERE sn='" +
-        serial + "' AND agg=" + std::to_string(agg) + " ORDER BY at, id");
+  // The serial's buckets of a width, by time.
+  std::vector<Bucket> Buckets(int agg, const std::string& serial = "SN1") {
+    std::vector<Bucket> out;
+    for (const support::Row& row :
+         db().Query("SELECT at, rate_u, rate_d, chans, sids FROM stats_traffic WHERE sn='" +
+                    serial + "' AND agg=" + std::to_string(agg) + " ORDER BY at, id")) {
+      out.push_back({row[0].value(), row[1].value(), row[2].value(), Members(row[3].value()),
+                     Members(row[4].value())});
+    }
+    return out;
   }
   // A report of run 1 at a time.
   void AddRate(const std::string& prop, const std::string& val, const std::string& at) {
@@ -84,26 +124,15 @@
   AddTelemetry("SN2", "rate_up", "999", "run:1@1", "2025-05-20 10:00:00");
   Pass();
 
-  const std::vector<std::string> tens = Buckets(10);
-  ASSERT_EQ(tens.size(), 2u);
-  EXPECT_TRUE(tens[0].starts_with("2025-05-20 10:00 10 133.333 50 ")) << tens[0];
-  // Set members come in no fixed order.
-  const auto members = [&](const char* column) {
-    const std::string text = *db().Scalar(std::string("SELECT ") + column +
-                                          " FROM stats_traffic WHERE agg=10 ORDER BY at LIMIT 1");
-    std::set<std::string> out;
-    for (std::size_t at = 0; at <= text.size();) {
-      const std::size_t comma = std::min(text.find(',', at), text.size());
-      out.insert(text.substr(at, comma - at));
-      at = comma + 1;
-    }
-    return out;
-  };
-  EXPECT_EQ(members("chans"), (std::set<std::string>{"36", "149"}));
-  EXPECT_EQ(members("sids"), (std::set<std::string>{"run:7", "run:8", "run:9"}));
-  EXPECT_EQ(tens[1], "2025-05-20 10:10 10 10 0  run:7");
-  EXPECT_EQ(Buckets(5).size(), 2u);
-  EXPECT_EQ(Buckets(1).size(), 2u);
+  // The widths differ only in the time of the second bucket.
+  const auto want = [](const std::string& second) {
+    return std::vector<Bucket>{
+        {"2025-05-20 10:00", "133.333", "50", {"149", "36"}, {"run:7", "run:8", "run:9"}},
+        {"2025-05-20 " + second, "10", "0", {}, {"run:7"}}};
+  };
+  EXPECT_EQ(Buckets(10), want("10:10"));
+  EXPECT_EQ(Buckets(5), want("10:10"));
+  EXPECT_EQ(Buckets(1), want("10:07"));
   EXPECT_TRUE(Buckets(10, "SN3").empty());
   EXPECT_TRUE(log_->Texts().empty()) << log_->Text();
 }
@@ -115,18 +144,40 @@
   AddRate("rate_up", "200", "2025-05-20 10:09:00");
   Pass();
   Pass();
-  EXPECT_EQ(Buckets(10), (std::vector<std::string>{"2025-05-20 10:00 10 100 0  run:1",
-                                                   "2025-05-20 10:10 10 200 0  run:1"}));
+  const std::vector<Bucket> wide = {UpBucket("10:00", "100"), UpBucket("10:10", "200")};
+  EXPECT_EQ(Buckets(10), wide);
+  EXPECT_EQ(Buckets(5), wide);
+  EXPECT_EQ(Buckets(1),
+            (std::vector<Bucket>{UpBucket("10:00", "100"), UpBucket("10:09", "200")}));
   AddRate("rate_up", "400", "2025-05-20 10:14:00");
   AddRate("rate_up", "600", "2025-05-20 10:21:00");
   Pass();
-  EXPECT_EQ(Buckets(10), (std::vector<std::string>{"2025-05-20 10:00 10 100 0  run:1",
-                                                   "2025-05-20 10:10 10 300 0  run:1",
-                                                   "2025-05-20 10:20 10 600 0  run:1"}));
+  EXPECT_EQ(Buckets(10), (std::vector<Bucket>{UpBucket("10:00", "100"), UpBucket("10:10", "300"),
+                                              UpBucket("10:20", "600")}));
+  EXPECT_EQ(Buckets(5), (std::vector<Bucket>{UpBucket("10:00", "100"), UpBucket("10:10", "200"),
+                                             UpBucket("10:15", "400"), UpBucket("10:20", "600")}));
+  EXPECT_EQ(Buckets(1), (std::vector<Bucket>{UpBucket("10:00", "100"), UpBucket("10:09", "200"),
+                                             UpBucket("10:14", "400"), UpBucket("10:21", "600")}));
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM stats_traffic WHERE agg=1"), "4");
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM (SELECT 1 FROM stats_traffic GROUP BY sn, agg, at "
                         "HAVING COUNT(*) > 1) d"),
             "0");
+}
+
+// Reports stored after a pass has gone by their time: those of the newest bucket change it,
+// those of the bucket before it leave that one as stored.
+TEST_F(TrafficTest, LateReportsCountOnlyInTheNewestBucket) {
+  AddRate("rate_up", "100", "2025-05-20 10:00:00");
+  AddRate("rate_up", "200", "2025-05-20 10:09:00");
+  Pass();
+  AddRate("rate_up", "400", "2025-05-20 10:06:00");   // of 10:10
+  AddRate("rate_down", "50", "2025-05-20 10:12:00");  // of 10:10
+  AddRate("rate_up", "900", "2025-05-20 10:04:00");   // of 10:00
+  Pass();
+  EXPECT_EQ(Buckets(10),
+            (std::vector<Bucket>{UpBucket("10:00", "100"),
+                                 {"2025-05-20 10:10", "300", "50", {}, {"run:1"}}}));
+  EXPECT_TRUE(log_->Texts().empty()) << log_->Text();
 }
 
 // 1,100 reports 30 s apart from midnight: the first pass reads 1,000 of them and ends in the
@@ -148,10 +199,16 @@
                        "'");
   };
   aggNodeTraffic(*pool_, "SN1", 10);
-  EXPECT_EQ(Buckets(10).size(), 51u);  // 00:00 to 08:20
+  const std::vector<Bucket> first = Buckets(10);
+  ASSERT_EQ(first.size(), 51u);        // 00:00 to 08:20
   EXPECT_EQ(mean("08:20"), "994.5");   // reports 990 to 999
   aggNodeTraffic(*pool_, "SN1", 10);
-  EXPECT_EQ(Buckets(10).size(), 56u);  // to 09:10
+  const std::vector<Bucket> second = Buckets(10);
+  ASSERT_EQ(second.size(), 56u);                          // to 09:10
+  EXPECT_EQ(second.back(), UpBucket("09:10", "1094.5"));  // reports 1090 to 1099
+  // The 50 buckets before 08:20 stay as the first pass wrote them.
+  EXPECT_EQ(std::vector<Bucket>(second.begin(), second.begin() + 50),
+            std::vector<Bucket>(first.begin(), first.begin() + 50));
   EXPECT_EQ(mean("08:10"), "979.5");   // 970 to 989, as the first pass wrote it
   EXPECT_EQ(mean("08:20"), "999.5");   // 990 to 1009
 }
